The Canfield tests barely check what autoplay does to a fresh deal. They compare cell counts and the tableau cards that changed, so a wrong card taken from the reserve, or a card of the wrong rank on a foundation, would go unnoticed. They also compare card numbers between two tables without checking that both hold the same ranks and suits. Please make the tests follow the cards themselves through the stock, reserve, foundations and tableau. The deal test should also check that dealt tableau and foundation cards are face up. Keep every existing check.

The autoplay test deals each variant twice with the same number, once through StartDeal into `off` and once through Start into `on`. It then asks for a consistent store, an unchanged number of tableau and stock cards, and an unchanged sum of foundation and reserve cards. After that it looks at each tableau pile, and for a pile whose card changed it checks that the old card is on a foundation and that the new one came from the reserve. These are sound checks, but most of them are about quantities and few are about cards.

The first weakness lies in the comparison of `was` and `now`. Both are card numbers, that is, indexes into the `cards` array of the views. The engine gives each card view its rank and suit from the shuffled order, so the number alone says nothing about the face. Two tables with different shuffles can therefore hold the same numbers in the same places. The file's opening comment says that both tables must shuffle identically, yet the autoplay test takes that for granted. I want it asserted before any card number is compared between the two tables.

The second weakness is the reserve. Take "Variegated Canfield", whose row gives 8 foundation cards and 13 reserve cards, a sum of 21. Suppose one tableau card goes up and the refill wrongly takes the bottom reserve card instead of the top one. The foundations then hold 9 cards and the reserve 12, which is still 21. The old card is on a foundation and the new card was in the reserve of `off`, so every present check passes, although the comment in the loop speaks of the reserve's top.

With the new check the same fault is caught. Call the dealt reserve r0 to r12, bottom to top. A correct refill leaves r0 to r11, which are the lowest cards of the dealt pile, so `StartsWith` returns true. The faulty refill leaves r1 to r12, the first comparison is r0 against r1, and `StartsWith` returns false. This relation also holds when one tableau pile is refilled several times in a row, because each refill only shortens the reserve from the top.

The stock and the foundations can be treated in the same spirit. Autoplay has no business with the stock, so its pile must be equal card for card in both tables, which is stronger than an equal count. A foundation only grows, so the pile in `off` must form the bottom of the pile in `on`. A foundation that is empty in `off` satisfies this trivially, and for that reason I also check that the bottom card of every non-empty foundation has the rank `GoalBase()` returns.

For the tableau there is one more consequence of a finished autoplay. A card of the base rank can start a foundation, so none should still lie on the tableau once the automatic moves are over. Each pile holds a single card, so looking at `now` is enough. I place this check before the `continue`, because a pile whose card did not change is exactly where a forgotten base card would lie. The face check on `now` belongs there too, since a refilled card that lands face down changes no count.

None of this says whether a card that goes up fits the card below it. Suppose a foundation starts with rank 0 and autoplay wrongly puts a card of rank 4 on it. The sum of foundation and reserve cards is unchanged, and the card's cell is `kFoundation`, so the present lines accept it. The new test computes (0 + 1) % 13, which is 1, and fails on the 4. For a pile that wraps, a card on rank 12 must have rank 0, and the remainder gives that without a special case.

I keep this run check in a test of its own with six variants instead of adding it to the loop over `kDeals`. Those six are the variants whose foundation building `BuildingRules` already plays through against the default expectation, which is up in the same suit. The remaining four probably follow the same rule, but I prefer not to assert a rule for them that this file does not establish elsewhere. Their foundations still get the checks on growth, base rank and face.

An obvious alternative is to ask the rule model. `legal_moves.h` declares `SettleSteps` and `IsSettled`, and one could compare the table with what the model computes. That would mostly show that two parts of the program agree with each other, and a mistake they share would stay hidden. Comparing against the dealt table needs no knowledge of how autoplay is carried out, and a failing line says directly which cell is wrong.

The deal test has a smaller gap of the same kind. It checks that reserve cards are face up and stock cards face down, but it says nothing of the tableau and the foundations. If a dealt tableau card were face down, the autoplay comparison would start from a bad table and the failure would point at the wrong place. I therefore loop over both cells there and check the face of each card, using the existing `FaceUp`.

Two small helpers keep the assertions readable. `StartsWith` compares sizes first, so `std::equal` never reads past the shorter pile, and it needs `<algorithm>`. `FirstOtherCard` returns the number of the first card that differs instead of a plain bool, so a failed assertion names the card. I use `ASSERT_EQ` for that result, because once the shuffles differ, the comparisons after it mean nothing.

The new run check could also pass without testing anything if autoplay never stacked a card on a foundation. The existing test guards against this with its `refills` counter, and I do the same with `built`. Six variants with forty deals each give 240 games, and a dealt tableau card that directly follows a foundation card is common enough that a count of zero would point to a fault. The opening comment also has to change, since it describes the autoplay checks as being about refills only.

@@ -1,14 +1,16 @@
 /*
  * Checks the deal and rules of ten Canfield-family variants: cell counts and faces, the downward
  * fan of the single reserve, how the foundation base rank is fixed, stock presses and markers,
- * building rules, the Variegated Canfield layout, and refills from the reserve after autoplay.
+ * building rules, the Variegated Canfield layout, and what autoplay after the deal does to the
+ * stock, the reserve, the tableau and the foundations.
  * Every test builds a fresh Table, deals with StartDeal or Start, and reads the resulting
- * VariantRules and TableViews. The autoplay test compares a StartDeal table with a Start table of
- * the same number, so both must shuffle identically for a given game number. PlayStock and
+ * VariantRules and TableViews. The refill test compares a StartDeal table with a Start table of
+ * the same number card by card, and first checks that both shuffle identically. PlayStock and
  * PlayRules replay a variant on their own and report counts and faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     {"Superior Canfield", 4, 34, 1, 13},
     {"Variegated Canfield", 5, 78, 8, 13},
 };
+
+// True when the lowest cards of pile are the cards of bottom, in the same order.
+bool StartsWith(const std::vector<int>& pile, const std::vector<int>& bottom) {
+  return pile.size() >= bottom.size() && std::equal(bottom.begin(), bottom.end(), pile.begin());
+}
+
+// Number of the first card whose rank or suit differs between two tables of one variant; -1 when
+// there is none.
+int FirstOtherCard(Table& a, Table& b) {
+  for (int pic = 0; pic < a.e().Games().TotalCards(); ++pic) {
+    const CardView& x = a.e().Views().cards[pic];
+    const CardView& y = b.e().Views().cards[pic];
+    if (x.Num != y.Num || x.Suit != y.Suit) return pic;
+  }
+  return -1;
+}
 
 TEST(CanfieldDeal, CardsPerCellPileAndFace) {
   for (const DealCase& c : kDeals) {
@@ -62,6 +80,11 @@
       EXPECT_EQ(t.e().Array().GetTop(kReserve, 0) + 1, c.reserve);
       for (int pic : t.Pile(kReserve, 0)) EXPECT_TRUE(FaceUp(t, pic));
       for (int pic : t.Pile(kStock, 0)) EXPECT_FALSE(FaceUp(t, pic));
+      for (int cell : {kTableau, kFoundation}) {
+        for (int p = 0; p < g.Piles(cell); ++p) {
+          for (int pic : t.Pile(cell, p)) EXPECT_TRUE(FaceUp(t, pic));
+        }
+      }
       EXPECT_EQ(g.Piles(kWaste), 1);
       EXPECT_TRUE(t.e().Views().waste_marker.Visible);
       EXPECT_EQ(t.Check(), "");
@@ -242,10 +265,28 @@
       // Cards only move from tableau to foundation and from reserve to tableau, so tableau and
       // stock keep their counts and foundation plus reserve keep their sum.
       EXPECT_EQ(on.Count(kFoundation) + on.Count(kReserve), c.foundation + c.reserve);
+      // Card numbers compare between the tables only when both gave them the same faces.
+      ASSERT_EQ(FirstOtherCard(off, on), -1);
+      // The stock is untouched, and the reserve loses cards from its top only.
+      EXPECT_EQ(on.Pile(kStock, 0), off.Pile(kStock, 0));
+      EXPECT_TRUE(StartsWith(off.Pile(kReserve, 0), on.Pile(kReserve, 0)));
+      const VariantRules& g = on.e().Games();
+      for (int f = 0; f < g.Piles(kFoundation); ++f) {
+        // A foundation only grows, and starts with the base rank.
+        const std::vector<int> pile = on.Pile(kFoundation, f);
+        EXPECT_TRUE(StartsWith(pile, off.Pile(kFoundation, f)));
+        if (!pile.empty()) {
+          EXPECT_EQ(on.e().Views().cards[pile[0]].Num, g.GoalBase());
+        }
+        for (int pic : pile) EXPECT_TRUE(FaceUp(on, pic));
+      }
       for (int p = 0; p < c.tableau; ++p) {
         // Each tableau pile holds one card, so index 0 is the whole pile.
         const int was = off.Pile(kTableau, p)[0];
         const int now = on.Pile(kTableau, p)[0];
+        // A card of the base rank would have started a foundation.
+        EXPECT_TRUE(FaceUp(on, now));
+        EXPECT_NE(on.e().Views().cards[now].Num, g.GoalBase());
         if (was == now) continue;
         // The dealt card went up and the reserve's top took its place.
         EXPECT_EQ(on.e().Views().cards[was].Cell, kFoundation);
@@ -259,5 +300,32 @@
   EXPECT_GT(refills, 0);
 }
 
+TEST(CanfieldDeal, AutoplayAfterTheDealBuildsFoundationsUpInSuit) {
+  // Counts the cards that autoplay put on another foundation card.
+  int built = 0;
+  // The variants whose foundation building BuildingRules checks.
+  for (const char* name : {"Acme", "American Toad", "Canfield", "Chameleon", "Storehouse",
+                           "Variegated Canfield"}) {
+    for (std::int64_t number = 1; number <= 40; ++number) {
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(number));
+      Table t;
+      t.Start(name, number);
+      for (int f = 0; f < t.e().Games().Piles(kFoundation); ++f) {
+        const std::vector<int> pile = t.Pile(kFoundation, f);
+        for (std::size_t k = 1; k < pile.size(); ++k) {
+          const CardView& below = t.e().Views().cards[pile[k - 1]];
+          const CardView& above = t.e().Views().cards[pile[k]];
+          EXPECT_EQ(above.Suit, below.Suit);
+          // An ace follows a king where the foundations wrap.
+          EXPECT_EQ(above.Num, (below.Num + 1) % 13);
+          ++built;
+        }
+      }
+    }
+  }
+  // Without a built card the checks inside the loop never ran.
+  EXPECT_GT(built, 0);
+}
+
 }  // namespace
 }  // namespace marquell::test
